The board and check-in suite leaves half of each exchange unchecked. The check-in's room picker is read only while the room is dirty, so nothing shows that it offered the room before, or offers it again once housekeeping has made it up. A check-in is followed on the board for a single two-night stay, and only that room's row is compared. I want the picker's offer checked before, during and after the dirty spell, and stays of one, two and three nights checked against the board, with the other rooms shown there unchanged.

The suite exists to show that what one desk writes, the other desk reads. For the clean status, the present case sets a room to D on the board, opens the picker once and asserts that the list is not empty and lacks the room. Later it sets the room back to C and compares CLEAN_STAT in DZ020MS. That last check reads the table, while the front desk works from the picker.

The single reading of the picker also proves less than it seems to. A room can be absent from the list for reasons unrelated to its clean status, for example because the arguments passed to PickRoomByStatus select another part of the house. Without a reading taken while the room is clean, the absence cannot be tied to the D. The missing reading after the C leaves the return of the room to the front desk unproven.

I therefore read the picker three times: before the board touches the room, while it is dirty, and after it is clean again. The first list must contain the room. TestDb::freeRoom is documented to return a vacant, clean room with no block and no guest, and the picker is asked for status V and clean C, so the expectation follows. The second list must equal the first without the room, and the third must equal the first.

Take a picker that offers rooms 10101, 10102 and 10103, with 10101 as the free room. Once 10101 is dirty, the present checks accept any list that has something in it but not 10101, so 10102 alone passes even though 10103 has been lost. Under the new comparison the list has to be 10102 and 10103. After the C, nothing is asked of the picker today, whereas the new check wants all three rooms back.

Comparing whole lists raises the question of order. The board's save updates a row of DZ020MS, and PostgreSQL may return an updated row at another position when a query has no ORDER BY. The picker probably orders its rooms, but that is not what this case is about, so roomsOffered sorts the list before handing it back. The comparison is then about which rooms are offered.

Reading the picker three times calls for a helper, because the block with the ModalScript, the six strings and the dialog step is too long to repeat. Qt Test's QCOMPARE leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QStringList. I make the helper void with the list as an output parameter and keep the check that script.pending() is 0. The strings stay local variables inside it, so every reading starts from the same values whatever the call writes back into them.

The walk-in between the second and third reading is never saved, so it should not take the room out of the offer. I considered typing the room into a second walk-in after the C and checking that its label is no longer red. The colour of a clean status is something I would still have to check, and the picker answers the question that matters here, so I leave that out.

On the other side of the exchange, boardShowsTheStayCheckedIn covers exactly one length of stay. Its out date is AddDays(in, 2), the expected nights are two literal rows and 박수 is the literal 2. A one-night stay is the boundary: its first and last night are the same day, so DATE_FROM equals DATE_TO. A three-night stay has a night that is neither the first nor the last. I turn the case into a data-driven one with rows for one, two and three nights.

With a business date of 20240510, the present case expects the nights 20240510 and 20240511, both with the period 20240510 to 20240511, and the board row 2024-05-10, 2, 2024-05-12. The new case expects the same for two nights. For one night it expects the single row 20240510|F|20240510|20240510|홍길동|홍길동 and the board row 2024-05-10, 1, 2024-05-11. For three nights it expects three rows that all carry the period 20240510 to 20240512, and a departure on 2024-05-13.

I build the expected nights in a loop over the number of nights instead of writing them into the data table. The dates depend on GetTaskDate, which needs the case's session, and the rule is short: one row per night, each with the whole period. The data table then holds only the number that differs between the rows.

The other gap is that boardStay searches for one room and ignores the rest of the grid. If the board's query attached the new stay to a neighbouring room as well, the present case would still pass. I read the whole board before the check-in, require the room's row to be there with four empty stay cells, replace that one entry with the expected stay and compare the whole board afterwards. QCOMPARE on two QStringLists names the first index that differs, so a failure still points at the room.

The test driver already has gridRows, which returns the stored cells of chosen columns joined by a bar. That is the format boardStay builds by hand from columns 0, 9, 10, 11 and 12. I add boardStays on top of gridRows and let boardStay pick its row from that list by the room number and the bar after it. The bar matters, because it prevents a shorter room number from matching a longer one. The one side effect is that the picture is now taken at every reading of the board, including one that does not find the room; it is written only when ROOM_SHOT_DIR is set and nothing compares it.

The check-in helper has to take the length of the stay, so checkInOnScreen gets a nights parameter that defaults to 2. Calls that pass only a room keep the two-night stay they rely on, and the text typed into nedNights comes from the parameter. The guest stays 홍길동 throughout, because the subject is the period of the stay and a second name would add a variable without testing it.

What the suite should pin down afterwards is that a dirty room, and that room alone, leaves the picker's offer and comes back when it is clean, and that a check-in fills one row of the board with the right dates for each of the three lengths. The existing checks on DZ020MS, the red label and the empty row before the check-in remain in force, the last one as an exact match inside the list. The price is two more check-ins on the screen and two more openings of the picker, which I accept for a suite whose whole purpose is this exchange.

@@ -53,20 +53,42 @@
     QCOMPARE(script.pending(), 0);
 }
 
-// The board's row of the room: room, 입실일자, 박수, 퇴실일자, 투숙객명.
-QString boardStay(const QString &room)
+// The clean vacant rooms the check-in's picker offers where `room` lies, sorted.
+void roomsOffered(const QString &room, QStringList &listed)
+{
+    QString type = QStringLiteral("DX"), view, stat = QStringLiteral("V"), clean = QStringLiteral("C"), excl,
+            chosen;
+    listed.clear();
+    ModalScript script;
+    script.expect(QStringLiteral("TfrmDAH030"))
+        .run([&](QDialog &d) {
+            const TClientDataSet &rooms = static_cast<TfrmDAH030 &>(d).cdsQuery;
+            for (int r = 0; r < rooms.recordCount(); ++r)
+                listed << rooms.value(r, rooms.fieldIndex(QStringLiteral("ROOM_NO")));
+        })
+        .press(QStringLiteral("bbtClose"));
+    PickRoomByStatus(GetTaskDate(), room.left(2), room.mid(2, 1), type, view, stat, clean, excl, chosen);
+    QCOMPARE(script.pending(), 0);
+    listed.sort();
+}
+
+// The board's rows, one for each room: room, 입실일자, 박수, 퇴실일자, 투숙객명.
+QStringList boardStays()
 {
     TfrmDGI010 board;
     showActive(&board);
     press(&board, Qt::Key_F3);
-    for (int r = 0; r < board.rgrGrid->rowCount(); ++r)
-        if (cell(board.rgrGrid, r, u"ROOM_NO") == room) {
-            QStringList cells;
-            for (int c : {0, 9, 10, 11, 12})
-                cells << board.rgrGrid->cellValue(c, r);
-            shoot(board, QStringLiteral("DGI010-after-checkin"));
-            return cells.join(u'|');
-        }
+    shoot(board, QStringLiteral("DGI010-after-checkin"));
+    return gridRows(board.rgrGrid, {0, 9, 10, 11, 12});
+}
+
+// The board's row of the room.
+QString boardStay(const QString &room)
+{
+    const QStringList stays = boardStays();
+    for (const QString &stay : stays)
+        if (stay.startsWith(room + u'|'))
+            return stay;
     return QString();
 }
 
@@ -109,30 +131,22 @@
     {
         const QString room = TestDb::freeRoom();
         QVERIFY(!room.isEmpty());
+        // still clean and vacant: the picker of the check-in offers it
+        QStringList whenClean, offered;
+        roomsOffered(room, whenClean);
+        QVERIFY(whenClean.contains(room));
         setOnBoard(room, QStringLiteral("D"));
         QCOMPARE(
             TestDb::rows(QStringLiteral("SELECT CLEAN_STAT FROM DZ020MS WHERE ROOM_NO = '%1'").arg(room)),
             QStringList{"D"});
 
-        // the picker of the check-in offers clean vacant rooms: not this one
-        QString type = QStringLiteral("DX"), view, stat = QStringLiteral("V"), clean = QStringLiteral("C"),
-                excl, chosen;
-        {
-            ModalScript script;
-            QStringList listed;
-            script.expect(QStringLiteral("TfrmDAH030"))
-                .run([&](QDialog &d) {
-                    const TClientDataSet &rooms = static_cast<TfrmDAH030 &>(d).cdsQuery;
-                    for (int r = 0; r < rooms.recordCount(); ++r)
-                        listed << rooms.value(r, rooms.fieldIndex(QStringLiteral("ROOM_NO")));
-                })
-                .press(QStringLiteral("bbtClose"));
-            PickRoomByStatus(GetTaskDate(), room.left(2), room.mid(2, 1), type, view, stat, clean, excl,
-                             chosen);
-            QCOMPARE(script.pending(), 0);
-            QVERIFY(!listed.isEmpty());
-            QVERIFY(!listed.contains(room));
-        }
+        // the picker offers clean vacant rooms: no longer this one, the others as before
+        roomsOffered(room, offered);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!offered.contains(room));
+        QStringList others = whenClean;
+        others.removeAll(room);
+        QCOMPARE(offered, others);
 
         // a walk-in typed into it: the clean status in red
         auto screen = std::make_unique<TfrmDAI010>();
@@ -160,21 +174,39 @@
         QCOMPARE(
             TestDb::rows(QStringLiteral("SELECT CLEAN_STAT FROM DZ020MS WHERE ROOM_NO = '%1'").arg(room)),
             QStringList{"C"});
-    }
-
-    // A walk-in of two nights checked in on the front desk's screen: the board shows its
-    // stay at once, from the room's nights the check-in wrote.
+        // and the picker offers it again, beside the same rooms
+        roomsOffered(room, offered);
+        QCOMPARE(offered, whenClean);
+    }
+
+    // A walk-in of one night or more checked in on the front desk's screen: the board shows
+    // its stay at once, from the room's nights the check-in wrote, and the other rooms as
+    // they were.
+    void boardShowsTheStayCheckedIn_data()
+    {
+        QTest::addColumn<int>("nights");
+        QTest::newRow("one night") << 1;
+        QTest::newRow("two nights") << 2;
+        QTest::newRow("three nights") << 3;
+    }
     void boardShowsTheStayCheckedIn()
     {
+        QFETCH(int, nights);
         const QString room = TestDb::freeRoom();
         QVERIFY(!room.isEmpty());
-        const QString in = GetTaskDate(), out = AddDays(in, 2);
-        QCOMPARE(boardStay(room), room + QStringLiteral("||||"));
-        checkInOnScreen(room);
-        QCOMPARE(nightsOf(room),
-                 (QStringList{in + "|F|" + in + "|" + AddDays(in, 1) + "|홍길동|홍길동",
-                              AddDays(in, 1) + "|F|" + in + "|" + AddDays(in, 1) + "|홍길동|홍길동"}));
-        QCOMPARE(boardStay(room), QStringList({room, dashed(in), "2", dashed(out), "홍길동"}).join(u'|'));
+        const QString in = GetTaskDate(), lastNight = AddDays(in, nights - 1), out = AddDays(in, nights);
+        QStringList stays = boardStays();
+        const int row = int(stays.indexOf(room + QStringLiteral("||||")));
+        QVERIFY(row >= 0);
+        checkInOnScreen(room, nights);
+        // a row for each night, each with the whole period
+        QStringList written;
+        for (int n = 0; n < nights; ++n)
+            written << AddDays(in, n) + "|F|" + in + "|" + lastNight + "|홍길동|홍길동";
+        QCOMPARE(nightsOf(room), written);
+        stays[row] =
+            QStringList({room, dashed(in), QString::number(nights), dashed(out), "홍길동"}).join(u'|');
+        QCOMPARE(boardStays(), stays);
     }
 
     // A guest who came yesterday and leaves today is still in the room: his stay has no
@@ -237,8 +269,8 @@
     }
 
 private:
-    // A walk-in of two nights for 홍길동 in the room, saved on the check-in screen.
-    void checkInOnScreen(const QString &room)
+    // A walk-in of so many nights for 홍길동 in the room, saved on the check-in screen.
+    void checkInOnScreen(const QString &room, int nights = 2)
     {
         auto screen = std::make_unique<TfrmDAI010>();
         screen->resize(1280, 760);
@@ -254,7 +286,7 @@
         }
         typeInto(screen->findChild<TwEdit *>(QStringLiteral("edtRoomNo")), room);
         press(screen.get(), Qt::Key_Return);
-        typeInto(screen->findChild<TwNumEdit *>(QStringLiteral("nedNights")), QStringLiteral("2"));
+        typeInto(screen->findChild<TwNumEdit *>(QStringLiteral("nedNights")), QString::number(nights));
         press(screen.get(), Qt::Key_Return);
         typeInto(screen->findChild<TwEdit *>(QStringLiteral("edtGuestName")), QStringLiteral("홍길동"));
         typeInto(screen->findChild<TwEdit *>(QStringLiteral("edtMarketSegmentSe")), QStringLiteral("01"));
